Let the live feed tests tell pulls of different group sizes apart. Today a pull built by the test helper always starts with a group of 20, and the gzip test also checks for 20. A feed that reported a constant, or took the size from the wrong line or the wrong pull, could therefore go unnoticed. The tests should be able to build pulls of other sizes and should check that the size from a pull's own start reaches the handed-out pull for several kinds of ending, and also reaches the sendable form. Existing pulls should keep their size of 20.

The helper `pull_text` builds a whole pull from an id, a minute and a number of hits, and its first line is always `encounter_start(id, 20, 2450)`. The 20 in that call is the group size, and no caller can change it. The tests that use the helper therefore work with pulls of the same size. In the gzip test, the expectation on `sendable.group_size` is that same 20.

This makes the size a weak check. The end line from `encounter_end(id)` takes no size argument, and its text always carries 20 as well. If the feed took the size from the end line, kept the size of an earlier pull, or simply answered 20, a test built on these helpers would see the expected number each time. The size is part of what is handed on for sending, so a mix-up between two pulls should make a test fail.

I give `pull_text` a fourth parameter, `group_size`, with a default of 20. Existing calls with two or three arguments then produce exactly the text they produce now, which matters because several expectations compare whole byte strings built by this helper. I leave the end line as it is. Its fixed 20 is useful here, because any pull that starts with another size now has a start and an end that disagree, and only the start gives the right answer. The comment above the helper should say so, or someone may later "correct" the mismatch.

A second helper that builds pulls with a size would also work, but it would repeat the loop over the hits and the end line at second 30 for the sake of one number. Changing the default to something other than 20 would separate the start from the end, but all pulls would still share one size, so a value carried over from one pull to the next would stay hidden. What is needed is several sizes in one log.

To compare sizes in the order the pulls come out, the harness gets `group_sizes()` next to `ended_by()`, built the same way. Its elements are optionals because `ReadyPull` stores the size as an optional, and unwrapping it in the harness would hide a missing size. The alias `GroupSizes` sits beside `Strings` and keeps the expected lists short. With `GroupSizes{10, 25}`, the initializer-list constructor is chosen, so this is a list of two sizes and not ten copies of one value.

The simplest use is the test of a log that is live from the start, which writes pulls 2423 and 2424. Under the present lines both start with 20, and the test looks only at the two `encounter-end` texts and the catch-up size. With the second pull at size 10, the expected list is 20, 10. A feed that read the end line would give 20, 20 and fail, whereas today it passes.

Pulls that do not reach their own `ENCOUNTER_END` deserve a test of their own, since there the line that ends the pull belongs to something else. The first case is a pull of 10 cut by the start of a pull of 25. A feed that stored the new size before handing out the old pull would report 25 for both. The pull of 25 then ends by a gap: its last hit is at 19:00:21 and the next line is at 19:05:00, which is 279 seconds later and well over the 180-second limit. A complete pull of 40 follows, so the expected sizes are 10, 25, 40.

The same test continues with endings that come from the feed itself. A pull of 25 is left open and the file is rewritten with less content, a pull of 10. One turn should hand out both, with the endings `end-of-log` and `encounter-end` and the sizes 25 and 10. The rewritten file has to be shorter than what was already read, and it is, because the earlier log contains a pull of equal length plus other lines. After that, an open pull of 40 is closed by moving `now_ms` forward by `kIdleCloseMs`, and a last one of 25 is closed by `end_feed_session`. I do not clear `out` between these two, so the final check also shows that the idle pull's size is unaffected by the later one.

The gzip step needs its own small check, because a constant 20 there would pass as well. I build a `ReadyPull` by hand with size 40 and a header line as its bytes, and expect 40 in the result. Then I reset the size and expect none. Building it by hand keeps this check independent of the cutter, and the bytes are not empty, so it is an ordinary pull that gets a body. The existing expectation of 20 stays.

The change is limited to test code and asks nothing new of the feed. The expected values follow from the size being a field of the start line and from the documented endings. I see no need to repeat the sizes for a replaced or a deleted file: the truncation case already covers an open pull that the feed closes because its file changed, and the others probably take a similar path.

@@ -34,9 +34,10 @@
 
 const std::string kFeedHeaderLine = line(kValidHeader);
 
-// A whole pull of encounter `id` starting at `minute` past 19:00.
-std::string pull_text(int id, int minute, int hits = 3) {
-    std::string text = at(19, minute, 0, encounter_start(id, 20, 2450));
+// A whole pull of encounter `id` starting at `minute` past 19:00. Only its start line carries
+// `group_size`. The end line always says 20, so a size taken from there shows up as wrong.
+std::string pull_text(int id, int minute, int hits = 3, int group_size = 20) {
+    std::string text = at(19, minute, 0, encounter_start(id, group_size, 2450));
     // The hits are one second apart, beginning one second after the start, and the end carries
     // second 30. With 40 hits the end's time lies before the last hits, which does not matter
     // because a gap is counted from the latest time.
@@ -89,9 +90,16 @@
         for (const auto& p : out) v.push_back(p.ended_by);
         return v;
     }
+    // Kept as optionals, so that a pull without a size is told from one with a wrong size.
+    std::vector<std::optional<std::int64_t>> group_sizes() const {
+        std::vector<std::optional<std::int64_t>> v;
+        for (const auto& p : out) v.push_back(p.group_size);
+        return v;
+    }
 };
 
 using Strings = std::vector<std::string>;
+using GroupSizes = std::vector<std::optional<std::int64_t>>;
 
 }  // namespace
 
@@ -134,10 +142,11 @@
 TEST(ForeverFeed, ALogWrittenAfterTheSwitchIsAllLive) {
     FeedHarness h;
     const fs::path log = h.path();
-    h.rewrite(log, kFeedHeaderLine + pull_text(2423, 0) + pull_text(2424, 10));
+    h.rewrite(log, kFeedHeaderLine + pull_text(2423, 0) + pull_text(2424, 10, 3, 10));
     h.feed.follow_log(log);
     h.turn();
     EXPECT_EQ(h.ended_by(), (Strings{"encounter-end", "encounter-end"}));
+    EXPECT_EQ(h.group_sizes(), (GroupSizes{20, 10}));
     EXPECT_EQ(h.feed.catch_up_size(), 0u);
 }
 
@@ -313,6 +322,44 @@
     EXPECT_TRUE(h.out.empty());
 }
 
+// Most pulls here end without their own ENCOUNTER_END. The size still has to be the one of the
+// start line that opened the pull.
+TEST(ForeverFeed, APullKeepsTheGroupSizeOfItsOwnStart) {
+    FeedHarness h;
+    const fs::path log = h.path();
+    const std::string cut_by_start = at(19, 0, 0, encounter_start(2423, 10, 2450)) + at(19, 0, 1, damage(kHunter));
+    const std::string cut_by_gap = at(19, 0, 20, encounter_start(2424, 25, 2450)) + at(19, 0, 21, damage(kHunter));
+    // The hit at 19:05 comes more than 180 s after the line before it and ends the second pull.
+    const std::string late_hit = at(19, 5, 0, damage(kHunter));
+    h.rewrite(log, kFeedHeaderLine + cut_by_start + cut_by_gap + late_hit + pull_text(2425, 10, 3, 40));
+    h.feed.follow_log(log);
+    h.turn();
+    EXPECT_EQ(h.ended_by(), (Strings{"encounter-start", "gap", "encounter-end"}));
+    EXPECT_EQ(h.group_sizes(), (GroupSizes{10, 25, 40}));
+
+    // An open pull ended by a truncation, and the first pull of the new content.
+    h.out.clear();
+    h.append(log, at(19, 20, 0, encounter_start(2426, 25, 2450)));
+    h.turn();
+    EXPECT_TRUE(h.out.empty());
+    h.rewrite(log, kFeedHeaderLine + pull_text(2427, 30, 3, 10));
+    h.turn();
+    EXPECT_EQ(h.ended_by(), (Strings{"end-of-log", "encounter-end"}));
+    EXPECT_EQ(h.group_sizes(), (GroupSizes{25, 10}));
+
+    // One closed by the idle time, then one closed by the end of the session.
+    h.out.clear();
+    h.append(log, at(19, 40, 0, encounter_start(2428, 40, 2450)));
+    h.turn();
+    h.now_ms += kIdleCloseMs;
+    h.turn();
+    h.append(log, at(19, 50, 0, encounter_start(2429, 25, 2450)));
+    h.turn();
+    h.feed.end_feed_session(h.out);
+    EXPECT_EQ(h.ended_by(), (Strings{"idle", "end-of-log"}));
+    EXPECT_EQ(h.group_sizes(), (GroupSizes{40, 25}));
+}
+
 TEST(ForeverFeed, LongLinesAndLinesSplitAcrossReads) {
     FeedHarness h;
     const fs::path log = h.path();
@@ -400,6 +447,13 @@
     EXPECT_EQ(gzip_decompress(*sendable.body).value(), h.out[0].bytes.str());
     EXPECT_EQ(sendable.ended_by, "encounter-end");
     EXPECT_EQ(sendable.group_size, 20);
+    // Another size is carried over too, and a missing one stays missing.
+    ReadyPull sized;
+    sized.group_size = 40;
+    sized.bytes.append(kFeedHeaderLine);
+    EXPECT_EQ(gzip_ready_pull(sized).group_size, 40);
+    sized.group_size.reset();
+    EXPECT_FALSE(gzip_ready_pull(sized).group_size);
 
     ReadyPull empty;
     EXPECT_FALSE(gzip_ready_pull(empty).body);
